GlyphFont always measures advances and kerning with light hinting, even when the SDL_ttf font it is given uses another hinting mode, so spacing can disagree with the rendered ink. Measurements should follow the hinting mode that font has when the GlyphFont is created.

In create, the HarfBuzz font always gets FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT, whatever mode the borrowed ttf is set to. SDL_ttf lets a caller choose normal, light, light subpixel, mono or no hinting, and that choice affects how FreeType loads the glyphs. The fixed flags are therefore right only for the two light modes. With any other mode, the shaper measures a differently hinted glyph from the one SDL_ttf draws, and the error can add up along a line of text.

The mode can be read from the ttf that create already receives, using TTF_GetFontHinting. I prefer this to a hinting parameter on create: GlyphCache calls create with the library, file, pixel size and ttf, and a separate argument could contradict the font it accompanies. A small helper that maps the mode to load flags keeps create short. The comment above FT_Set_Char_Size also has to stop talking about load flags, because they are no longer one fixed set.

For a ttf set to TTF_HINTING_NONE, the shaper gets FT_LOAD_TARGET_LIGHT today and will get FT_LOAD_NO_HINTING. For TTF_HINTING_LIGHT_SUBPIXEL, it gets FT_LOAD_TARGET_LIGHT both today and afterwards, so those measurements do not move. TTF_HINTING_MONO maps to FT_LOAD_TARGET_MONO, and normal hinting takes the default branch to FT_LOAD_TARGET_NORMAL. A caller that passes a font in one of these non-light modes may therefore see different advances. TextRasterizer probably sets a light mode, since the fixed flags were chosen to match SDL_ttf, but that still has to be checked.

The mode is read once, in create. GlyphFont caches its advances, so changing the hinting on the ttf later calls for a new GlyphFont, and the comment on the helper says so. A test should open the same scalable file at one size in each mode and compare the advance of a few characters with a HarfBuzz font given the matching flags. It should also pin that both light modes give equal advances.

@@ -18,11 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The load flags that match the font's hinting mode. Hinting can change a glyph's advance, so the
+// shaper must load glyphs the way SDL_ttf does. The mode is read when the GlyphFont is made; a
+// font whose hinting is changed later needs a new one.
+int loadFlagsFor(const TTF_Font* ttf) {
+    switch (TTF_GetFontHinting(ttf)) {
+        case TTF_HINTING_NONE: return FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING;
+        case TTF_HINTING_MONO: return FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+        case TTF_HINTING_LIGHT:
+        case TTF_HINTING_LIGHT_SUBPIXEL: return FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT;
+        default: return FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL;
+    }
+}
+
+} // namespace
+
 GlyphFont* GlyphFont::create(FT_Library library, const std::string& path, int pixelSize, TTF_Font* ttf) {
     if (library == nullptr || ttf == nullptr || pixelSize <= 0) return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
-    // SDL_ttf sizes a scalable face like this (72 dpi) and shapes with these load flags.
+    // SDL_ttf sizes a scalable face like this (72 dpi).
     if (!FT_IS_SCALABLE(face) || FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(pixelSize) * 64, 0, 0) != 0) {
         FT_Done_Face(face);
         return nullptr;
@@ -38,7 +55,7 @@
     // The shaper takes its own reference to the face, so the destructor can release the two
     // separately. It must be made after the size is set, since it takes its scale from the face.
     font->m_shaper = hb_ft_font_create_referenced(face);
-    hb_ft_font_set_load_flags(font->m_shaper, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
+    hb_ft_font_set_load_flags(font->m_shaper, loadFlagsFor(ttf));
     font->m_buffer = hb_buffer_create();
     return font;
 }
